The socket tests say little about how blocking calls end. The timer-signal test drives a wait for readability, but a wait for writability on a full connection has no such check. A TCP receive should also be pinned down when data comes in pieces, when its time-out passes with nothing sent, and when the socket is switched to non-blocking mode and back. Waiting at the end of the stream, and for writability on a closed socket, should be covered too. Existing checks must keep their strength, and the tests must still pass with the socket classes as they are.

The socket wrappers promise specific things about blocking. A wait answers 1, 0 or -1 and is not cut short by signals, time-outs bound the blocking calls, and a receive with waitAll returns once the full length has arrived or the stream has ended. A server built on these classes depends on those promises when a peer is slow, silent or gone. Those are the cases I want the tests to hold in place.

The signal test is the best starting point. It installs onAlarm for SIGALRM, starts a timer that fires every 100 ms, and checks that waitReadable(1500) returns 0 no sooner than 1450 ms later. That is a sound check, but it exercises only one direction. If waitWritable restarted its time-out wrongly or gave up on EINTR, this test would not notice. The two probably share their implementation, but a test should not rest on that.

I need the same timer in a second test, so the setup and the shutdown become startAlarms and stopAlarms. The interval and the handler stay the same, so the existing wait still sees about fifteen interruptions in its 1500 ms. I considered a class that stops the timer in its destructor. It would need an extra scope around the timed lines, and the helpers here are plain functions. Between the start and the stop there are only EXPECT checks, which do not return early, so two functions are enough.

stopAlarms turns the timer off and leaves the handler installed, as the present lines do. Restoring the default action would look tidier, but a signal still on its way could then end the whole test process. An empty handler left behind is the safer result.

The SIGPIPE test sets up a listening server, a client, a connection and an accepted descriptor before it begins its real work. Three new tests need the same connected pair, so connectOnLoopback does this and returns the accepted descriptor. It returns -1 as soon as create or connect fails. This matters because accept on a blocking listener with no connection coming would hang instead of failing.

In the SIGPIPE test, one ASSERT_GE on the descriptor then stands for the three assertions on create, connect and accept. A failure in any of those steps still stops the test, and strerror(errno) gives the cause. The message no longer names the step directly, which I accept, because setup is not what that test examines. The later checks on the failing send stay as they are.

To test a wait for writability that times out, the connection has to be really full. I put the client in non-blocking mode and send 65536-byte blocks until a send returns -1 with EAGAIN. A single refusal is not enough, because the kernel may still move bytes into the peer's receive buffer and free room again. The loop therefore waits up to 500 ms for room and fills again for as long as waitWritable answers 1. Shrinking the buffers with socket options would be quicker, but the kernel adjusts such values itself, and the loop does not depend on the sizes.

Once the connection is full, waitWritable(1000) runs under the 100 ms alarms and must return 0 after at least 950 ms. The 50 ms of slack matches the existing readable check. Then the peer reads exactly as many bytes as the client managed to queue, and waitWritable(5000) must return 1. The count matters because a non-blocking send may accept only part of a block, so the test sums the returned values rather than counting blocks.

The receive cases are easiest to see with values. When the peer has sent the 6 bytes "hello ", client.recv(buffer, 11) returns 6, because a plain receive takes what is there. When the peer sends the same 6 bytes, pauses for 200 ms and then sends "world", client.recv(buffer, 11, true) must return 11 and leave "hello world" in the buffer. An echo of one short message probably arrives in one piece, so it cannot tell these two modes apart. The pause makes the difference visible.

The end of the stream is the other way out of a receive with waitAll. The peer sends "bye" and closes, so a request for 11 bytes must return 3, and the next request must return 0. This also guards against a receive that reports an early end as an error and loses the bytes that did arrive.

Reading a time-out back shows only that the option was stored. The new check sets 1000 ms, receives from a silent peer, and expects -1 with EAGAIN after at least 950 ms. I chose a whole second because the file already notes that qemu-user 7.2 reads the option back without its microseconds. If a fraction of a second were lost when setting it as well, the time-out would become zero, which means no time-out at all, and the test would hang.

For non-blocking mode I first raise the time-out to 5000 ms and then call setBlocking(false). The same empty receive must now fail with EAGAIN in under 4000 ms. That limit is generous, so a loaded machine does not fail the test, yet it still separates an immediate refusal from a receive that waits out its time-out. Switching back with setBlocking(true) and a time-out of 1000 ms must make the receive wait again. This catches a setter that can set the flag but not clear it.

Two small checks belong beside existing ones. In the echo test, after the client shuts down its sending side, the end of the stream should count as readable, so waitReadable(5000) must return 1 before the receive that returns 0. In the signal test, a closed socket already gives -1 from waitReadable(10), and waitWritable(10) should give the same answer.

The new tests use plain loopback and kernel-chosen ports, as the SIGPIPE test does, so they need no namespaces and no privilege. They add a few seconds of real waiting, mostly from the two one-second receive time-outs and the full-buffer waits. I do not want to shorten these much, since the margins are what keep the timing checks reliable. The socket classes need no change, because each expectation follows from what they already promise or from ordinary kernel behaviour.

@@ -54,6 +54,34 @@
 // An empty handler: SIGALRM then interrupts a wait instead of ending the process, which is its
 // default action.
 void onAlarm(int) {}
+
+// Interrupts this process with SIGALRM every 100 ms until stopAlarms().
+void startAlarms()
+{
+    struct sigaction action{};
+    action.sa_handler = onAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+    const itimerval every{{0, 100000}, {0, 100000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+// The handler stays installed, so that a last signal still on its way does no harm.
+void stopAlarms()
+{
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// Connects the client to the server over loopback: the accepted descriptor, or -1. It does not
+// accept after a failed connect, which would wait for ever.
+int connectOnLoopback(TcpSocket& server, TcpSocket& client)
+{
+    const uint16_t port = listenOnLoopback(server);
+    if (client.create() != 0 || client.connect(InetAddress("127.0.0.1", port)) != 0)
+        return -1;
+    int fd = -1;
+    return server.accept(fd) == 0 ? fd : -1;
+}
 
 } // namespace
 
@@ -124,6 +152,8 @@
         // Closing the write side makes the echo's recv return 0; it then closes, and our recv sees
         // end of stream as 0.
         shutdown(client.fd(), SHUT_WR);
+        // The end of the stream counts as readable.
+        EXPECT_EQ(1, client.waitReadable(5000));
         EXPECT_EQ(0, client.recv(reply, sizeof reply)); // the echo closed its side
         echo.join();
         client.close();
@@ -140,12 +170,9 @@
     // As a process that did not ignore SIGPIPE at start-up.
     signal(SIGPIPE, SIG_DFL);
     TcpSocket server;
-    const uint16_t port = listenOnLoopback(server);
     TcpSocket client;
-    ASSERT_EQ(0, client.create());
-    ASSERT_EQ(0, client.connect(InetAddress("127.0.0.1", port)));
-    int fd = -1;
-    ASSERT_EQ(0, server.accept(fd));
+    const int fd = connectOnLoopback(server, client);
+    ASSERT_GE(fd, 0) << strerror(errno);
     // The peer's end closes at once.
     close(fd);
 
@@ -164,6 +191,103 @@
     // above, from ending the process.
     EXPECT_EQ(-1, client.send("x", 1));
     EXPECT_EQ(EPIPE, errno) << strerror(errno);
+    client.close();
+    server.close();
+}
+
+TEST(TcpSocket, ReceivesWhatIsThereOrWaitsForTheWholeLength)
+{
+    TcpSocket server;
+    TcpSocket client;
+    const int fd = connectOnLoopback(server, client);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    char buffer[12] = {};
+    // Without waitAll the first piece is enough.
+    ASSERT_EQ(6, send(fd, "hello ", 6, MSG_NOSIGNAL));
+    EXPECT_EQ(6, client.recv(buffer, 11));
+
+    // With it the call waits through the pause between two pieces.
+    std::thread peer([fd] {
+        send(fd, "hello ", 6, MSG_NOSIGNAL);
+        usleep(200000);
+        send(fd, "world", 5, MSG_NOSIGNAL);
+    });
+    EXPECT_EQ(11, client.recv(buffer, 11, true));
+    peer.join();
+    EXPECT_STREQ("hello world", buffer);
+
+    // The end of the stream ends the wait early: first the bytes that came, then 0.
+    ASSERT_EQ(3, send(fd, "bye", 3, MSG_NOSIGNAL));
+    close(fd);
+    EXPECT_EQ(3, client.recv(buffer, 11, true));
+    EXPECT_EQ(0, client.recv(buffer, 11, true));
+    client.close();
+    server.close();
+}
+
+TEST(TcpSocket, TimeoutsAndNonBlockingModeEndAnEmptyReceive)
+{
+    TcpSocket server;
+    TcpSocket client;
+    const int fd = connectOnLoopback(server, client);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    // The peer sends nothing; how long a receive takes to fail.
+    const auto emptyReceiveMs = [&client] {
+        char byte = 0;
+        const long long start = monotonicMs();
+        errno = 0;
+        EXPECT_EQ(-1, client.recv(&byte, 1));
+        EXPECT_EQ(EAGAIN, errno) << strerror(errno);
+        return monotonicMs() - start;
+    };
+    // Whole seconds, so that nothing rests on the emulator's handling of microseconds.
+    ASSERT_EQ(0, client.setRecvTimeout(1000));
+    EXPECT_GE(emptyReceiveMs(), 950);
+
+    // Non-blocking, the receive fails long before its time-out; blocking again, it waits.
+    ASSERT_EQ(0, client.setRecvTimeout(5000));
+    ASSERT_EQ(0, client.setBlocking(false));
+    EXPECT_LT(emptyReceiveMs(), 4000);
+    ASSERT_EQ(0, client.setBlocking(true));
+    ASSERT_EQ(0, client.setRecvTimeout(1000));
+    EXPECT_GE(emptyReceiveMs(), 950);
+    close(fd);
+    client.close();
+    server.close();
+}
+
+TEST(TcpSocket, WaitsForRoomOnAFullConnectionDespiteSignals)
+{
+    TcpSocket server;
+    TcpSocket client;
+    const int fd = connectOnLoopback(server, client);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(0, client.setBlocking(false));
+    std::vector<char> block(65536, 'x');
+    size_t queued = 0;
+    // After a refusal the kernel may still move bytes to the peer's buffer, so this fills again
+    // until no room appears for 500 ms.
+    do {
+        int n;
+        while ((n = client.send(block.data(), block.size())) > 0)
+            queued += static_cast<size_t>(n);
+        ASSERT_EQ(EAGAIN, errno) << strerror(errno);
+    } while (client.waitWritable(500) == 1);
+
+    startAlarms();
+    const long long start = monotonicMs();
+    EXPECT_EQ(0, client.waitWritable(1000));
+    EXPECT_GE(monotonicMs() - start, 950);
+    stopAlarms();
+
+    // Once the peer has read everything there is room again.
+    for (size_t drained = 0; drained < queued;) {
+        const ssize_t n = recv(fd, block.data(), block.size(), 0);
+        ASSERT_GT(n, 0) << strerror(errno);
+        drained += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(1, client.waitWritable(5000));
+    close(fd);
     client.close();
     server.close();
 }
@@ -226,19 +350,13 @@
     ASSERT_EQ(0, receiver.getSockName(bound));
 
     // A timer signal every 100 ms interrupts the wait, which goes on to its end.
-    struct sigaction action{};
-    action.sa_handler = onAlarm;
-    sigaction(SIGALRM, &action, nullptr);
-    // Fires every 100 ms, about fifteen interruptions during the wait.
-    itimerval every{{0, 100000}, {0, 100000}};
-    setitimer(ITIMER_REAL, &every, nullptr);
+    startAlarms(); // about fifteen interruptions during the wait
     const long long start = monotonicMs();
     // Nothing arrives, so the wait returns 0 only after its full 1500 ms; 50 ms of slack is
     // allowed.
     EXPECT_EQ(0, receiver.waitReadable(1500));
     EXPECT_GE(monotonicMs() - start, 1450);
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    stopAlarms();
 
     UdpSocket sender;
     ASSERT_EQ(0, sender.create());
@@ -258,6 +376,7 @@
     receiver.close();
     // Waiting on a closed socket returns -1.
     EXPECT_EQ(-1, receiver.waitReadable(10));
+    EXPECT_EQ(-1, receiver.waitWritable(10));
     sender.close();
     for (int fd : filler)
         close(fd);
